Add keyboard commands for moving between years in the main window. Ctrl+PgUp and Ctrl+PgDn already step through the months, but going to the year before or after still means changing the year field and then using Open.

Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should open the year before or after the one the tree shows, using the selected connection, whenever Open is available. In the short layout without a tree, they should only move the year field. Holding the keys must count as one press, and a step must not leave the field's limits or go forward into a year that has not begun.

The keyboard commands are set up in `setupKeyboard()` through the local `bind` lambda, which creates a `QShortcut`, names it and connects its action. The month commands, Ctrl+PgUp and Ctrl+PgDn, are bound that way, and no year command stands next to them. Someone comparing one year with the previous one therefore has to go to the year field, change it and open it. I want the same pair of keys with Shift added to do this in one press.

The starting point of a step matters. In the browsing layout I take the year the tree shows, which `browse_->shownYear()` returns, and not the number in the year field. The field may already hold a year that somebody typed but never opened, and "previous" should mean previous to the records on screen. `shownYear()` returns 0 when no year is shown, and a step from 0 would make no sense, so in that case the command does nothing.

Opening the neighbouring year should be the normal Open with a different year in the field. I call `setYear()` and then `openByKeyboard()`, so progress, cache and failure handling stay where they are. `FetchBar` is documented to put the shown year back into the field when a request fails, so a year that the server lacks should not leave the field pointing at it. A separate fetch path in this file would have to repeat all of that.

The order of the checks is important. `openByKeyboard()` acts only while the Open button could be clicked, so if I set the year first and Open was unavailable, the field would change and nothing would follow. I therefore ask `canOpen()` before touching the field. I expect `canOpen()` and `openByKeyboard()` to apply the same condition, but that still has to be checked in `FetchBar`.

The limits come from the year field itself. `setYear()` returns nothing, and a spin box clamps an out-of-range value, so a step below the minimum would probably fetch the year on show again. To avoid that, I look up the `QSpinBox` inside `choicePart()`, which holds the year, the connection and Open, and compare the new year with `minimum()` and `maximum()`. The lookup assumes that the year field is the only spin box there, which the description of that part suggests. If no spin box is found, the command does nothing.

The field's maximum may well lie beyond the current year, and a year that has not begun can have no records. A forward step past `QDate::currentDate().year()` is therefore refused, since it could only end in a failed request. The check applies only when `step` is positive, so if the field already stands on a later year, stepping back from it still works. Typing a future year and pressing Open is not affected, because the check sits only in the new step.

Take a tree that shows 2025 while the clock says 2026 and the field allows both neighbours. Today Ctrl+Shift+PgUp matches none of the shortcuts, so no year is opened. With the new binding, `yearBeside()` gives 2024, the field is set to 2024 and Open runs. Ctrl+Shift+PgDn from 2025 gives 2026 and opens it in the same way. From 2026 the same keys compute 2027, which is later than the current year, so the field keeps its value and no fetch starts.

The short layout for old connections has no tree, and there the month commands move the month box instead. I follow that for years: the keys change the year field by one and do not open anything, because an old connection's fetch also depends on the chosen month, and the user may still want to adjust that. With 2023 in the field, Ctrl+Shift+PgUp puts 2022 there and waits for Open. The field has to be enabled and visible, so the keys cannot change a value that the user could not change by hand at that moment.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its keys are held, which is convenient for walking through months. For years, each activation may start a fetch, and a year that loads quickly from the cache would let the next repeat open yet another one. `bind` therefore gets a last parameter of type `Held` and passes it to `setAutoRepeat()`. Its default is `Held::Repeats`, so every existing command keeps its current behaviour, and only the two year commands ask for `Held::Once`.

I considered letting Ctrl+PgUp roll over into December of the previous year when it reaches the top of the tree. That would turn a cheap move within loaded records into a download, possibly by accident while the keys are held, and it would change what an existing command does at its end. Separate keys keep the costly step deliberate. The key filter created at the end of `setupKeyboard()` does not need the new keys either: it exists for keys that a text field claims for itself, and as far as I know `QLineEdit` claims nothing with PgUp or PgDn together with Ctrl and Shift.

The step logic goes into small functions beside the other helpers in the unnamed namespace, since the class declaration has no reason to know about it. `yearBeside()` holds the bounds for both layouts, so they cannot drift apart, while `openYearBeside()` and `stepYearField()` differ in where they start, what they check first and whether Open follows. The shortcuts get object names in the existing pattern, `shortcutPreviousYear` and `shortcutNextYear`, so a test can find them like the others.

Tests should pin down that a step in the browsing layout starts from the shown year even when the field holds another one, and that it starts exactly one fetch. They should also check that nothing changes in the field while Open is unavailable, at the field's minimum, or on a forward step from the current year. In the short layout the field should move by one with no fetch started. Finally, `autoRepeat()` should be false on the two new shortcuts and still true on the month ones.

@@ -6,12 +6,15 @@
 #include "ui/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -99,14 +102,60 @@
     QList<QKeySequence> keys_;
 };
 
+// What holding a command's keys down does: run it again and again, or only once for the press.
+enum class Held { Repeats, Once };
+
+// The year field, laid out beside the connection and Open.
+const QSpinBox *yearField(const FetchBar &bar)
+{
+    return bar.choicePart()->findChild<QSpinBox *>();
+}
+
+// The year one step from the given one; none beyond the year field's limits.
+std::optional<int> yearBeside(const QSpinBox &field, int year, int step)
+{
+    const int next = year + step;
+    if (next < field.minimum() || next > field.maximum())
+        return std::nullopt;
+    // A year that has not begun has no records to open.
+    if (step > 0 && next > QDate::currentDate().year())
+        return std::nullopt;
+    return next;
+}
+
+// Opens the year beside the shown one (0: none is shown). The year field is touched only when
+// Open can follow; a failed request puts the shown year back into it.
+void openYearBeside(FetchBar &bar, int shownYear, int step)
+{
+    const QSpinBox *field = yearField(bar);
+    if (!field || shownYear == 0 || !bar.canOpen())
+        return;
+    if (const std::optional<int> year = yearBeside(*field, shownYear, step)) {
+        bar.setYear(*year);
+        bar.openByKeyboard();
+    }
+}
+
+// Moves the year field by a year without opening it, while the user could change it by hand.
+void stepYearField(FetchBar &bar, int step)
+{
+    const QSpinBox *field = yearField(bar);
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return;
+    if (const std::optional<int> year = yearBeside(*field, field->value(), step))
+        bar.setYear(*year);
+}
+
 } // namespace
 
 void MainWindow::setupKeyboard()
 {
     qApp->installEventFilter(new KeyPreview(this));
-    const auto bind = [this](const char *name, const QKeySequence &keys, auto action) {
+    const auto bind = [this](const char *name, const QKeySequence &keys, auto action,
+                             Held held = Held::Repeats) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QLatin1String(name));
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, action);
         return keys;
     };
@@ -135,6 +184,18 @@
          [stepMonth] { stepMonth(-1); });
     bind("shortcutNextMonth", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
          [stepMonth] { stepMonth(1); });
+    // The year before / after the one the tree shows, opened; where the short layout has no tree,
+    // only the year field moves. Once a press: each step may be a download.
+    const auto stepYear = [this](int step) {
+        if (browse_->isShown())
+            openYearBeside(*fetchBar_, browse_->shownYear(), step);
+        else
+            stepYearField(*fetchBar_, step);
+    };
+    bind("shortcutPreviousYear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [stepYear] { stepYear(-1); }, Held::Once);
+    bind("shortcutNextYear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [stepYear] { stepYear(1); }, Held::Once);
     new WindowKeysFirst(this, {exportKeys});
 }
 
